The CDATA writer is the only escaping function whose tests decode its output for pseudo-random input. json_escape and xml_attribute are compared only with fixed rows, although they must produce valid text for any bytes. The CDATA decoder also accepts a section that still holds a raw line feed or "<?", which the report format must split. Check that JSON strings and attribute values read back as the cleaned text on crafted and random inputs, including invalid UTF-8. Make the CDATA check reject unsplit sections, and pin down texts made of one or two line feeds.

The tests use two methods for the escaping functions. json_escape and xml_attribute are each run over a table of rows, and the result is compared with an expected string. xml_cdata has such a table too, but its output is also decoded and compared with the input over 20000 pseudo-random texts. The second method finds interactions between characters that nobody thought to write down as a row.

The header promises that the JSON and XML functions accept any byte string and always produce text that is valid in their context. For CDATA that promise is tested broadly. For JSON strings and attribute values it is tested only on the rows in the tables. Typical escaping mistakes are combinations, such as input that already looks like an escape, or a special character right after a broken UTF-8 sequence, so the broad test is worth having there as well.

The CDATA check has a weakness of its own. decode_cdata takes the text between the section opener and the next "]]>" and appends it without looking at it. That is how an XML parser behaves, but the writer promises more: the result stays on one line, and each "<?" is split across two sections. Suppose xml_cdata wrote the input "<<?" as one section holding "<<?". The present decoder returns "<<?", which equals the input, so the random loop passes although the split is missing.

I put the stricter rule inside decode_cdata instead of adding a separate assertion to the loop. The section is held in a local, and the decoder throws if it contains a line feed or "<?". With the same faulty output for "<<?", the decoder now throws and the check fails. Correct output puts "<<" in one section and "?" in the next, and it still decodes to the input. The comment above the function has to mention this, because the decoder becomes stricter than a parser.

For JSON I want a small decoder that is independent of the writer. decode_json walks the body and rejects a raw quote or a raw character below 0x20, since neither may appear in a JSON string. It understands the seven two-character escapes that json_escape is documented to use, and the four-digit form for ASCII values. Any other escape throws. A general JSON parser would be more code and would also accept forms the writer has no reason to produce.

Two details of decode_json need care. A backslash at the very end makes the decoder read the position just past the last character, which for a const std::string is defined to be a NUL. NUL is not in the list of escape letters, so this case throws as it should. For the four-digit form, the digit lookup returns npos for a character that is not a lowercase hex digit, and npos is larger than both limits, so one comparison covers bad digits and values above 0x7f.

As an example, take the three bytes backslash, 0xC3 and quote. The 0xC3 is a lead byte without its continuation, so the cleaned text is backslash, U+FFFD, quote. json_escape should give two backslashes, the three bytes of U+FFFD, and then a backslash and a quote. decode_json turns that back into exactly the cleaned text. At present such a combination is tested only if someone writes a row for it.

For attributes, decode_attribute reads up to the semicolon after each ampersand and looks the name up in a map of the seven references the writer is supposed to use. An unknown name makes the map's at throw, and a missing semicolon throws explicitly. A raw "<", ">", quote, tab, line feed or carriage return is rejected too. XML itself tolerates a raw ">" there, but the header says it is written as a reference. The raw white space matters most, because a real parser would silently turn it into spaces.

The input "&lt;" shows why reading back is useful here. The right output is "&amp;lt;", which decodes to an ampersand followed by "lt;", the original four characters. If the writer ever left something that looks like a reference alone, decode_attribute would return a single "<" and the comparison would fail. The random alphabet contains the characters of "&lt;" and "&#xA;", so such lookalikes can also occur by chance, and the crafted list contains them outright.

The expected value needs some thought when the input is not valid UTF-8. Both functions replace invalid sequences, so the output cannot read back as the raw bytes. For random inputs I compare with utf8_lossy of the input, which is what the header describes. The crafted inputs are valid UTF-8, so I compare them with themselves, and a fault in utf8_lossy cannot hide there.

The attribute alphabet leaves out control characters that XML 1.0 does not allow. xml_attribute turns those into U+FFFD as well, so utf8_lossy alone would be the wrong expectation for them. Modelling that replacement in the test would mean writing part of the function a second time. The JSON alphabet does contain 0x01, 0x1f and 0x7f, because JSON can represent them and they have to survive the round trip.

With three loops of the same shape, the generation of inputs and the comparison should be shared. random_text draws the length and then the bytes in the same order as the CDATA loop does today, so with the same seed that loop still sees the same inputs. reads_back runs the decoder, reports an exception or a mismatch together with the written text, and returns whether the text matched. The loops use this result to stop at the first mismatch, as the CDATA loop already does.

I keep the CDATA comparison against the input itself and do not route it through utf8_lossy. Its alphabet is plain ASCII, so the cleaned text should be the same, but a detour through another function of the same unit would make the check weaker. This is why reads_back takes the expected text as an argument and does not compute it.

Finally, the exact CDATA form for texts made only of line feeds deserves rows. The table has a trailing, a leading and a repeated inner line feed, but not a text where the first and last sections are both empty. "\n" should give an empty section, "&#xA;" and another empty section, while "\n\n" should have two references between the same two sections. Reading back cannot tell whether an empty middle section was dropped, so only an exact row can settle that. The decoders also rely on std::runtime_error, so I include stdexcept directly, along with map for the reference names.

@@ -1,9 +1,11 @@
 // Text conversions: lossy UTF-8, JSON strings, XML attributes and CDATA.
-// The CDATA writer is checked by decoding its result the way an XML parser
-// does, on crafted and on pseudo-random inputs.
+// The JSON, attribute and CDATA writers are also checked by decoding their
+// results the way a parser does, on crafted and on pseudo-random inputs.
 #include "text.hpp"
 
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
   std::string expected;
   int line = __builtin_LINE();
 };
+
+// Up to 15 bytes drawn from `alphabet`.
+std::string random_text(std::mt19937& random, const std::string& alphabet) {
+  std::string text;
+  const int length = static_cast<int>(random() % 16);
+  for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Expects `decode` to read `written` as `expected`, and returns whether it did.
+bool reads_back(const std::string& written, std::string (*decode)(const std::string&), const std::string& expected) {
+  std::string decoded;
+  EXPECT_NO_THROW(decoded = decode(written)) << "reading " << written;
+  EXPECT_EQ(decoded, expected) << "reading " << written;
+  return decoded == expected;
+}
 
 TEST(RunnerText, Utf8LossyReplacesMaximalInvalidSubparts) {
   const std::vector<Row> rows = {
@@ -47,6 +65,48 @@
   for (const Row& row : rows) EXPECT_EQ(json_escape(row.input), row.expected) << "row at line " << row.line;
 }
 
+// Decodes the body of a JSON string as a JSON parser reads it. Fails on a raw
+// quote or control character, and on escapes json_escape has no reason to write.
+std::string decode_json(const std::string& json) {
+  const std::string letters = "\"\\btnfr";
+  const std::string meanings = "\"\\\b\t\n\f\r";
+  const std::string hex = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\') {
+      const bool raw = json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20;
+      if (raw) throw std::runtime_error("raw character at " + std::to_string(i));
+      text += json[i];
+    } else if (json.compare(i, 4, "\\u00") == 0 && i + 5 < json.size()) {
+      const auto high = hex.find(json[i + 4]);
+      const auto low = hex.find(json[i + 5]);
+      if (high > 7 || low > 15) throw std::runtime_error("unexpected code at " + std::to_string(i));
+      text += static_cast<char>(high * 16 + low);
+      i += 5;
+    } else {
+      const auto letter = letters.find(json[++i]);  // reads NUL after a final backslash
+      if (letter == std::string::npos) throw std::runtime_error("unexpected escape at " + std::to_string(i));
+      text += meanings[letter];
+    }
+  }
+  return text;
+}
+
+TEST(RunnerText, JsonReadsBackAsTheTextForAnyInput) {
+  const std::vector<std::string> crafted = {
+      "", "\\", "\"", "\\\"", "\\n", "\\u0041", "\n\\", "ends \\", std::string("\0" "0", 2),
+  };
+  for (const std::string& input : crafted) reads_back(json_escape(input), decode_json, input);
+
+  // Bytes that take part in the escaping; many of the inputs are not valid UTF-8.
+  const std::string alphabet = "\"\\/bnu0\t\n\x01\x1f\x7f\xC3\xA9\xFF";
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string input = random_text(random, alphabet);
+    if (!reads_back(json_escape(input), decode_json, utf8_lossy(input))) break;
+  }
+}
+
 TEST(RunnerText, XmlAttributes) {
   const std::vector<Row> rows = {
       {"vorl_tests", "vorl_tests"},
@@ -58,12 +118,48 @@
   for (const Row& row : rows) EXPECT_EQ(xml_attribute(row.input), row.expected) << "row at line " << row.line;
 }
 
+// Decodes an attribute value as an XML parser reads it. Fails on a raw
+// character that must be written as a reference, and on any other reference.
+std::string decode_attribute(const std::string& xml) {
+  const std::map<std::string, char> references = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"#x9", '\t'}, {"#xA", '\n'}, {"#xD", '\r'}};
+  std::string text;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] == '&') {
+      const auto end = xml.find(';', i);
+      if (end == std::string::npos) throw std::runtime_error("unterminated reference");
+      text += references.at(xml.substr(i + 1, end - (i + 1)));
+      i = end;
+    } else {
+      const bool raw = std::string("<>\"\t\n\r").find(xml[i]) != std::string::npos;
+      if (raw) throw std::runtime_error("raw character at " + std::to_string(i));
+      text += xml[i];
+    }
+  }
+  return text;
+}
+
+TEST(RunnerText, XmlAttributeReadsBackAsTheText) {
+  const std::vector<std::string> crafted = {"", "&", "&&", "&lt;", "&amp;lt;", "&#xA;", "\r\n", "<a b=\"c\">"};
+  for (const std::string& input : crafted) reads_back(xml_attribute(input), decode_attribute, input);
+
+  // Bytes that take part in the escaping; every character here is allowed in XML.
+  const std::string alphabet = "&<>\"'\t\n\r;#xAlt\xC3\xA9\xFF";
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string input = random_text(random, alphabet);
+    if (!reads_back(xml_attribute(input), decode_attribute, utf8_lossy(input))) break;
+  }
+}
+
 TEST(RunnerText, CdataSplitsAsTheReportFormatFixes) {
   const std::vector<Row> rows = {
       {"one line", "<![CDATA[one line]]>"},
       {"a\nb", "<![CDATA[a]]>&#xA;<![CDATA[b]]>"},
       {"ends\n", "<![CDATA[ends]]>&#xA;<![CDATA[]]>"},
       {"\nstarts", "<![CDATA[]]>&#xA;<![CDATA[starts]]>"},
+      {"\n", "<![CDATA[]]>&#xA;<![CDATA[]]>"},
+      {"\n\n", "<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>"},
       {"a\n\n\nb", "<![CDATA[a]]>&#xA;&#xA;&#xA;<![CDATA[b]]>"},
       {"x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>"},
       {"<?xml?>", "<![CDATA[<]]><![CDATA[?xml?>]]>"},
@@ -77,7 +173,8 @@
 }
 
 // Decodes a sequence of CDATA sections and "&#xA;" references, as an XML
-// parser reads the content of an element. Fails on anything else.
+// parser reads the content of an element. Fails on anything else, and on a
+// section that holds a line feed or "<?", which the writer has to split.
 std::string decode_cdata(const std::string& xml) {
   std::string text;
   std::size_t i = 0;
@@ -85,7 +182,10 @@
     if (xml.compare(i, 9, "<![CDATA[") == 0) {
       const auto end = xml.find("]]>", i + 9);
       if (end == std::string::npos) throw std::runtime_error("unterminated section");
-      text += xml.substr(i + 9, end - (i + 9));
+      const std::string section = xml.substr(i + 9, end - (i + 9));
+      const bool unsplit = section.find('\n') != std::string::npos || section.find("<?") != std::string::npos;
+      if (unsplit) throw std::runtime_error("unsplit section: " + section);
+      text += section;
       i = end + 3;
     } else if (xml.compare(i, 5, "&#xA;") == 0) {
       text += '\n';
@@ -108,14 +208,8 @@
   const std::string alphabet = "]><?![CDATA\na";
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
-    std::string input;
-    const int length = static_cast<int>(random() % 16);
-    for (int i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
-    const std::string xml = xml_cdata(input);
-    std::string decoded;
-    EXPECT_NO_THROW(decoded = decode_cdata(xml)) << input;
-    EXPECT_EQ(decoded, input) << "input \"" << input << "\" gave " << xml;
-    if (decoded != input) break;
+    const std::string input = random_text(random, alphabet);
+    if (!reads_back(xml_cdata(input), decode_cdata, input)) break;
   }
 }
 
